A stop request (SIGTERM, SIGINT, SIGHUP or SIGQUIT) that arrives while with_display is just starting the test program can be silently dropped, so the test runs on as if nobody had asked. Such an early request should still reach the test program, which otherwise keeps its normal signal handling.

The handler `forward` passes a signal on only when `test_pid > 0`. The handlers for the four stop signals are installed before the test process exists, and `test_pid` is assigned only after the child's branch in the parent's code. A signal that lands in between runs `forward`, finds `test_pid` at 0 and returns. Its default action has already been replaced, so the launcher does not end either, and the request is lost. The child has the same gap: until it puts `SIG_DFL` back, it runs the inherited `forward` with its own copy of `test_pid`, which is still 0.

Setting `test_pid` sooner cannot close the gap, because the pid is unknown until the fork returns. Having the handler record the signal for later replay would need extra state and would still leave the child's half open. Blocking the four signals covers both sides, since the kernel keeps a blocked signal pending. The block has to come before the handlers are installed, otherwise a signal between the two steps would still be swallowed. The parent restores the previous mask right after assigning `test_pid`, and the child restores it after resetting its handlers and before `execvp`.

Take a SIGTERM that reaches the launcher just before `test_pid = test`. Today `forward` sees 0, does nothing, and `wait_for(test)` waits for a test that was never told to stop. With the block, the SIGTERM is delivered once the mask is restored, and `forward` sends it to, say, pid 4321. If that child has not yet reset its handlers, the signal stays pending there and then meets `SIG_DFL`, so the child ends by SIGTERM.

The signal mask survives exec, so the child must restore the saved mask; otherwise the test program would start with SIGTERM and the others blocked. Restoring the saved mask, instead of unblocking the four signals outright, also respects a caller that had blocked one of them on purpose. The race itself is hard to hit reliably in a test. What a test can pin down is that the launched program sees the same blocked set as the launcher was given, and that a SIGTERM sent to the launcher as early as the program's start still ends the program.

@@ -30,7 +30,8 @@
 // The test process, for the signal handlers; 0 before it runs.
 volatile sig_atomic_t test_pid = 0;
 
-// Signal handler: hands a stop request on to the test process, which ends as it chooses.
+// Signal handler: hands a stop request on to the test process, which ends as it chooses. main
+// keeps these signals blocked until test_pid is set, so that an early request is not dropped.
 void forward(int sig)
 {
     if (test_pid > 0) {
@@ -164,6 +165,15 @@
     struct sigaction action {};
     action.sa_handler = forward;
     sigemptyset(&action.sa_mask);
+    // A stop request that comes before test_pid is set stays pending until it can be handed on.
+    // Blocked before the handlers are in place: from then on forward would swallow it.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        sigaddset(&stop_signals, sig);
+    }
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         sigaction(sig, &action, nullptr);
     }
@@ -179,11 +189,16 @@
         for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
             sigaction(sig, &plain, nullptr);
         }
+        // The mask survives exec: PROGRAM must not start with its stop signals blocked. A request
+        // that was handed on already takes effect here.
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "with_display: cannot start %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     test_pid = test;
+    // From here on forward knows the test process; a pending request is delivered now.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     const int status = wait_for(test);
     test_pid = 0;
     stop_server(server);
